The lesson tests check only a sample of the record. The encoding without optionals is checked by how many keys it has, not by which ones. Absence and null are tried on a few members, and the round trip compares only some of the values. A misspelt key, a required member that quietly becomes optional, or a value lost on the way back could therefore go unnoticed. Please have the tests cover each of the nine required members by name, the remaining values in the round trip, unusable transcript addresses and completion dates, and a wrongly typed list entry.

The test for a lesson without its three optionals ends its encoding check with `keysOf(codec::encodeToValue(lesson)).size()` equal to 9. That proves that absent optionals are left out, but it says nothing about which keys are left. If `languageProfileId` were written as `profile_id`, the encoding would still have nine keys and that line would still pass, although the service would no longer find the member it expects. `keysOf` already returns the sorted key names, so comparing the names costs almost nothing.

The second gap is in decoding. The failure list probes `character_ids` both absent and null, but most of the other required members get no such treatment. `Lesson` declares nine members that are not optional, and the codec is strict about them: a missing key is `keyNotFound` and a null is `valueNotFound`. The codec also lets a record mark members as defaulted, which makes them keep their initial value when the key is missing or null. If someone did that to `title`, a body without a title would decode to an empty string, and a suite that probes other members would not notice.

Both gaps concern the same nine members, so I put them in one small table, `kRequiredMembers`, that pairs the service's key with the coding key that an error names. The two spellings have to stand side by side, because a body says `language_profile_id` while the failure's path says `languageProfileId`. I could derive one from the other in the test, but that would repeat the codec's own key conversion and could hide a mistake in it. Written out, the table is an independent statement of the contract.

The table is sorted by the service's key because `keysOf` sorts its result, so the key comparison needs no sorting of its own. I keep the existing count of nine next to the new comparison. It is not loosened, and it also guards the table: if a row were dropped from the table and the matching member from the record, the count would still object.

For decoding I add a test that walks the table and tries each member twice, once with the key removed and once with null. With `title` removed, it expects `keyNotFound` with the path `title`; with `title` set to null, it expects `valueNotFound` with the same path. The paths agree because `expectDecodeFailure` appends the missing key to the path for `keyNotFound`. The name given to each failure contains the service's key, so a failing trace says which member broke. The hand-written "no characters" and "null characters" cases overlap with this loop, but they are cheap and document the list rule, so they stay.

The failure list also needs the optionals' other half. An optional may be absent, but a present value that cannot be read must fail the lesson. "empty audio address" shows this for `audioUrl`, so I add the transcript and the completion date. For the transcript I use `12:30`. The URL parser percent-encodes untidy characters rather than refusing them, so a text with blanks would decode; a text with a colon after something that cannot be a scheme does not parse. The expected result is `dataCorrupted` at `transcriptUrl` with "Invalid URL string: 12:30". For `completed_at` the slashed date `08/03/2025` gives `dataCorrupted` at `completedAt`, with the text that the date decoder uses for unreadable dates.

One more case covers what a list contains. With `new_entries` set to an array of `"a"` and `7`, the first element decodes and the second is a number where a string is required. The codec reports `typeMismatch`, and the path includes the position: `newEntries → Index 1`. Putting the bad value second matters, since index 0 would not show that the position is tracked. The comment above the list enumerates the kinds of unusable content, so it has to mention the new values as well.

The round trip compares the audio address, the completion date and the new entries, then the creation date against a fixed value. A fault in writing or reading `title` or `reviewEntries` would pass there. `Lesson` declares no equality operator, and adding one only for a test would change the record itself, so I compare the remaining members one by one. This also means that a failure names the member that differs. Comparing two encodings instead would be shorter, but it would report two whole JSON values.

No product behaviour changes, and every new expectation follows from the record's declaration and the codec's documented rules. The one thing I rely on without restating it is that `contracts/Lesson.json` is otherwise a valid lesson, so that the single altered member is the only possible fault. The existing cases already depend on that.

@@ -11,6 +11,24 @@
 namespace daily_lesson_tests {
 namespace {
 
+// The members a lesson cannot go without: the service's key, and the coding key that a decoding
+// failure names. Sorted by the service's key, the order in which keysOf gives them.
+struct RequiredMember {
+    const char* wireKey;
+    const char* codingKey;
+};
+constexpr RequiredMember kRequiredMembers[] = {
+    {"character_ids", "characterIds"},
+    {"created_at", "createdAt"},
+    {"date_to_be_completed_on", "dateToBeCompletedOn"},
+    {"duration_minutes", "durationMinutes"},
+    {"id", "id"},
+    {"language_profile_id", "languageProfileId"},
+    {"new_entries", "newEntries"},
+    {"review_entries", "reviewEntries"},
+    {"title", "title"},
+};
+
 TEST(DailyLesson, WithoutItsThreeOptionalsWritesNineKeys) {
     JSONValue base = fixtureValue("contracts/Lesson.json");
     // Erasing the keys tests true absence; the null form of completed_at is checked separately at
@@ -20,16 +38,37 @@
     EXPECT_FALSE(lesson.audioUrl || lesson.transcriptUrl || lesson.completedAt);
     // Nine keys remain because absent optionals are left out, not written as null.
     EXPECT_EQ(keysOf(codec::encodeToValue(lesson)).size(), 9u);
+    // The names matter as well: a misspelt key would leave the count as it is.
+    std::vector<std::string> required;
+    for (const auto& member : kRequiredMembers) required.push_back(member.wireKey);
+    EXPECT_EQ(keysOf(codec::encodeToValue(lesson)), required);
     EXPECT_FALSE(codec::decode<Lesson>(edited(fixtureValue("contracts/Lesson.json"), {"completed_at"}, nullptr))
                      .completedAt);
+}
+
+// A missing key and a null are different errors, and neither may fall back to a default value.
+TEST(DailyLesson, EachOfItsNineMembersIsRequired) {
+    const JSONValue base = fixtureValue("contracts/Lesson.json");
+    for (const auto& member : kRequiredMembers) {
+        const std::string key = member.wireKey;
+        expectDecodeFailure<Lesson>({"no " + key, edited(base, {key}, std::nullopt), "keyNotFound", member.codingKey});
+        expectDecodeFailure<Lesson>({"null " + key, edited(base, {key}, nullptr), "valueNotFound", member.codingKey});
+    }
 }
 
 TEST(DailyLesson, ListsAreRequiredAddressesMustParse) {
     const JSONValue base = fixtureValue("contracts/Lesson.json");
     // Values of the right JSON type but with unusable content give dataCorrupted: the empty
-    // address, 12.5 as a whole number of minutes, and the slashed date. An absent or null list is
-    // an error, though an empty one is accepted.
+    // address, the one with a malformed scheme, 12.5 as a whole number of minutes, and the slashed
+    // dates. An absent or null list is an error, though an empty one is accepted; an entry of the
+    // wrong type is reported with its position.
     const std::vector<DecodeFailure> cases = {
+        {"malformed transcript address", edited(base, {"transcript_url"}, "12:30"), "dataCorrupted",
+         "transcriptUrl", "Invalid URL string: 12:30"},
+        {"unreadable completion date", edited(base, {"completed_at"}, "08/03/2025"), "dataCorrupted",
+         "completedAt", "Unable to parse date string: 08/03/2025"},
+        {"number among the new entries", edited(base, {"new_entries"}, JSONValue::array({"a", 7})),
+         "typeMismatch", "newEntries → Index 1"},
         {"no characters", edited(base, {"character_ids"}, std::nullopt), "keyNotFound", "characterIds"},
         {"null characters", edited(base, {"character_ids"}, nullptr), "valueNotFound", "characterIds"},
         {"empty audio address", edited(base, {"audio_url"}, ""), "dataCorrupted", "audioUrl"},
@@ -54,6 +93,15 @@
 TEST(DailyLesson, RoundTripsItsValues) {
     const auto lesson = codec::decode<Lesson>(fixture("contracts/Lesson.json"));
     const auto again = testing_support::roundTripped(lesson);
+    // Member by member, so a failure names the one that differs.
+    EXPECT_EQ(again.id, lesson.id);
+    EXPECT_EQ(again.languageProfileId, lesson.languageProfileId);
+    EXPECT_EQ(again.title, lesson.title);
+    EXPECT_EQ(again.durationMinutes, lesson.durationMinutes);
+    EXPECT_EQ(again.reviewEntries, lesson.reviewEntries);
+    EXPECT_EQ(again.transcriptUrl, lesson.transcriptUrl);
+    EXPECT_EQ(again.characterIds, lesson.characterIds);
+    EXPECT_EQ(again.dateToBeCompletedOn, lesson.dateToBeCompletedOn);
     EXPECT_EQ(again.audioUrl, lesson.audioUrl);
     EXPECT_EQ(again.completedAt, lesson.completedAt);
     EXPECT_EQ(again.newEntries, lesson.newEntries);
